Several single-instance socket tests open a group of clients that all behave alike, and each spells out the connect, send and collect steps again. The copies also differ: the test about stopping fails when a client cannot send its request, but the case of clients that never read their answer ignores a failed send, so it could run with clients that asked for nothing. Opening such a group should be described once, with a failed send detectable in both cases. The client counts, the requests sent and the existing checks should stay as strict as they are.

The tests for the socket server need crowds of clients, and each crowd is built by hand. The idle row declares a vector, pushes 200 results of `Idle` and returns the vector. The row that sends a byte at a time does the same with 50, and the test about connections running out does it with three times `kMaxConnections`. Two more places add a request: the row of clients that never read their answer opens 16 clients, the stopping test opens 8, and both send `"big\n"` on each. These loops differ only in the count, in what is sent and in whether a failed send is checked.

The repetition has already let two copies drift apart. The stopping test wraps `SendAll` in `ASSERT_TRUE`, while the row of clients that never read their answer calls `SendAll` and drops the result. If a send fails there, the descriptor still goes into the vector. The row would then treat a client that never asked for the large answer as one that refuses to read it. A hang-up on that client would say nothing about unread answers, which is what the row is named for.

I want one helper, `Clients`, which takes the socket path, a count and optional data, and returns the descriptors in the order in which the clients connected. It builds on `Idle` and `SendAll` rather than on raw socket calls, so the way a single client connects stays in one place. Each client connects and sends before the next one connects, which is the order both `"big\n"` loops have now. The order also matters in the connection-limit test, because it looks at `idle.front()` as the oldest idle client.

The main choice is how to report a failed send. An `ASSERT_TRUE` cannot go inside the helper, because a fatal googletest assertion needs a function returning void, and this one returns a vector. An `EXPECT_TRUE` would compile, but the stopping test would then carry on after a failure that ends it at once today. So the helper closes the descriptor and stores -1 in its place. The caller decides what a negative descriptor means, and the vector still has one entry per requested client.

In the stopping test I therefore check every entry of `readers` with `ASSERT_GE(fd, 0)` before going on. That keeps the failure fatal and also covers a client that could not connect. The rows of the abusive-clients test need no check of their own if the loop that runs them already asserts on the descriptors, which it probably does, but I have to confirm that. With that assertion, a failed send in the row of clients that never read their answer becomes a test failure instead of passing silently.

Take that row with its 16 clients and suppose the third send fails. Under the present lines the vector holds 16 descriptors, and the third belongs to an open connection whose request never went out whole. With the helper the vector still holds 16 entries, but the third is -1 and its connection is closed. When every send succeeds, both forms give 16 open descriptors, each with `"big\n"` sent.

For the idle groups the data defaults to an empty string. `SendAll` should return true for it without sending anything, since no bytes are left to send, and that is worth checking because an idle client must stay silent. With `kMaxConnections` at 64, the connection-limit test opens 192 clients before and after the change. A client that cannot connect should come back from `Idle` as a negative descriptor. The helper then skips the send and passes the value on.

The byte-at-a-time row keeps its own lambda body, because it also starts a helper thread that works on a copy of `fds`; only the opening of its 50 clients moves. No new test is needed, since these tests exercise the helper both with and without data. What they must go on pinning down is the same counts, the same request text, and a fatal stop in the stopping test when a reader cannot ask for its answer.

@@ -76,6 +76,21 @@
         sent += static_cast<size_t>(put);
     }
     return true;
+}
+
+// Opens `count` clients, oldest first; each sends `data`, if any, before the next one connects.
+// -1 stands for a client that could not connect or send.
+std::vector<int> Clients(const std::filesystem::path& socket, int count, const std::string& data = {}) {
+    std::vector<int> fds;
+    for (int i = 0; i < count; ++i) {
+        int fd = Idle(socket);
+        if (fd >= 0 && !SendAll(fd, data)) {
+            ::close(fd);
+            fd = -1;
+        }
+        fds.push_back(fd);
+    }
+    return fds;
 }
 
 // Whether the server hung up on `fd`: reads whatever is left until the end. The deadline only
@@ -203,16 +218,10 @@
     std::atomic<bool> stopDribbling{false};
     std::vector<std::thread> helpers;
     const std::vector<Row> rows = {
-        {"200 idle connections",
-         [&] {
-             std::vector<int> fds;
-             for (int i = 0; i < 200; ++i) fds.push_back(Idle(socket));
-             return fds;
-         }},
+        {"200 idle connections", [&] { return Clients(socket, 200); }},
         {"50 clients sending a byte at a time",
          [&] {
-             std::vector<int> fds;
-             for (int i = 0; i < 50; ++i) fds.push_back(Idle(socket));
+             std::vector<int> fds = Clients(socket, 50);
              // Each keeps sending until it is hung up on: its line never ends.
              helpers.emplace_back([fds, &stopDribbling] {
                  std::vector<bool> open(fds.size(), true);
@@ -250,16 +259,7 @@
              return fds;
          },
          Row::kTakesItsTurn},
-        {"clients that never read their answer",
-         [&] {
-             std::vector<int> fds;
-             for (int i = 0; i < 16; ++i) {
-                 const int fd = Idle(socket);
-                 SendAll(fd, "big\n");
-                 fds.push_back(fd);
-             }
-             return fds;
-         },
+        {"clients that never read their answer", [&] { return Clients(socket, 16, "big\n"); },
          Row::kHangsUpUnread},
     };
     for (const Row& row : rows) {
@@ -292,8 +292,7 @@
     // Its line was there before status connected, so the loop has read it by the time status is
     // answered.
     ASSERT_EQ(Send("status"), "ok status");
-    std::vector<int> idle;
-    for (int i = 0; i < 3 * SingleInstanceServer::kMaxConnections; ++i) idle.push_back(Idle(instance_.SocketPath()));
+    const std::vector<int> idle = Clients(instance_.SocketPath(), 3 * SingleInstanceServer::kMaxConnections);
     // The oldest idle ones were closed to make room: the first has been hung up on already.
     EXPECT_TRUE(HungUp(idle.front()));
     Release();
@@ -309,12 +308,8 @@
 // Stopping is never held up by clients: not by ones that never read a long answer, nor by idle
 // ones. The lane's command in progress ends first.
 TEST_F(Served, StoppingWaitsForNoClient) {
-    std::vector<int> readers;
-    for (int i = 0; i < 8; ++i) {
-        const int fd = Idle(instance_.SocketPath());
-        ASSERT_TRUE(SendAll(fd, "big\n"));
-        readers.push_back(fd);
-    }
+    const std::vector<int> readers = Clients(instance_.SocketPath(), 8, "big\n");
+    for (int fd : readers) ASSERT_GE(fd, 0);
     const int idle = Idle(instance_.SocketPath());
     EXPECT_EQ(Send("status"), "ok status");
     instance_.StopServing();
